Several keys of ordinary and larger PC keyboards have a Windows virtual key but are dropped by the SDL host, so neither the program nor USER learns that they were pressed. Please deliver F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen/SysRq, the two Windows keys, Clear, Select, Execute, Help and the separator keys with their standard codes. The extra "<" key of ISO keyboards should arrive as VK_OEM_102, and keypad 5 without Num Lock as VK_CLEAR. Keys that are already translated must keep the codes they have now.

The host asks `VirtualKey` for a code and calls `user::InputKey` only when the answer is not 0. A key without a translation therefore vanishes: no WM_KEYDOWN and no WM_KEYUP can follow from it. That is right for a key Windows has no code for, but the present translation also leaves out keys that have had a standard code for a long time.

The function keys show the cause most plainly. The range test covers `SDLK_F1` to `SDLK_F12` and computes `kVkF1 + (key - SDLK_F1)`, so F12 gives 0x70 + 11 = 0x7B. F13 lies outside that test, and `kNamedKeys` has no row for it, so it ends as 0. Windows continues with 0x7C for F13 and runs on to 0x87 for F24, so the codes exist and only the translation is missing.

Widening the existing test to `SDLK_F24` would be the shortest remedy, but it would be wrong. SDL's keycodes for these keys derive from scancodes, and Print Screen, Scroll Lock, Pause, the navigation block and the keypad sit between F12 and F13. A single range would turn Print Screen into 0x7C and would also swallow Insert and the arrows before their rows are reached. A second range that starts at `SDLK_F13` and counts from a constant of its own avoids that. With it F15 gives 0x7C + 2 = 0x7E, where today it gives 0.

The other missing keys are single keys with no useful arithmetic between SDL's numbering and the Windows numbering, so rows in `kNamedKeys` are the natural form for them. Caps Lock becomes 0x14, Num Lock 0x90, Scroll Lock 0x91 and Pause 0x13. Print Screen and the separate SysRq keycode both become 0x2C, because Windows treats them as one key. The table already lets two SDL keys share a virtual key, as `SDLK_APPLICATION` and `SDLK_MENU` do with `kVkApps`.

The Windows keys, which SDL calls GUI keys, need more care than Shift, Ctrl and Alt. Those three lose their side in the table because both variants give one code. Windows has always given the left and right Windows keys separate codes, 0x5B and 0x5C, so I keep them apart. They need no new modifier bit: `user/input.h` defines only Shift, Ctrl and Alt, and a plain key press is all that is wanted here.

Larger keyboards add Select, Execute and Help, which belong next to Insert and Delete and get 0x29, 0x2B and 0x2F. Clear exists in SDL both as a plain key and as a keypad key, and both give 0x0C. The keypad comma and SDL's separator key both give 0x6C. The rows for the keypad comma and keypad Clear go into `kNamedKeys`, not into the navigation table, because Num Lock does not change what those keys mean.

Keypad 5 is the one gap that depends on a state. The present comment says openly that it has no row in either table and ends as 0 without Num Lock. On a PC that key gives VK_CLEAR, so `kKeypadNavigation` is the right place for it: the table is searched only when `bNumLock` is false. With Num Lock off, `SDLK_KP_5` then gives 0x0C instead of 0. With Num Lock on, the new row cannot be reached through that loop, so it has no influence on the numeric meaning of the key.

Keypad 5 also leaves the compact layout of that table with no sensible place to insert an entry, since the digits are packed four to a line and 4 is followed directly by 6. I write the table with one key per line, as `kNamedKeys` already is. The ten existing pairs keep their values, and the digits stay in order. Two comments have to change as well: the one above the table, because nothing is printed on keypad 5 as a navigation key, and the one in `VirtualKey` that describes the old result of 0.

The punctuation rows follow the US layout, which has no key between left Shift and Z. ISO keyboards do have one, and on a German layout, for example, SDL reports it by its unshifted character as `SDLK_LESS`. Windows calls it VK_OEM_102 with the value 0xE2. I add it after the quote row as a bare hexadecimal value, in keeping with the neighbouring rows. It cannot disturb the US rows, because none of them uses that keycode.

The new constants go beside `kVkApps`, since `win16.h` does not name any of these virtual keys. Adding them to that header would enlarge the interface the program is written against for the benefit of a host-side table. The `kVk` prefix also avoids any clash with a VK_ macro that might be defined there later.

For callers, the one difference is that some keys which gave 0 now give a code, so `InputKey` is called for them. `Modifiers` is not involved, so pressing Caps Lock delivers a key but still sets no modifier bit. USER should treat these codes as ordinary keys it has no special use for. That is probably already so, since characters come through `InputText` and not through the key, but the dialog manager and the edit control are worth a look before this goes in.

A test should pin both ends of the new range, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B and Print Screen as 0x2C, because the last of these would reveal a range that was joined by mistake. Keypad 5 deserves a check in both Num Lock states, and the two Windows keys should be checked for different codes. A key that still has no translation, such as `SDLK_UNKNOWN`, should keep giving 0, because the event code relies on that value to drop it.

@@ -18,6 +18,21 @@
 constexpr int kVkDecimal = 0x6E;
 constexpr int kVkDivide = 0x6F;
 constexpr int kVkApps = 0x5D;  // the Menu key
+constexpr int kVkLWin = 0x5B;  // the Windows keys, GUI keys to SDL
+constexpr int kVkRWin = 0x5C;
+constexpr int kVkF13 = 0x7C;
+// The lock keys and the system keys beside them.
+constexpr int kVkPause = 0x13;
+constexpr int kVkCapital = 0x14;   // Caps Lock
+constexpr int kVkSnapshot = 0x2C;  // Print Screen
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;  // Scroll Lock
+// Keys of larger keyboards. VK_CLEAR is also keypad 5 without Num Lock.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSeparator = 0x6C;
 
 // One row of a lookup table. Rows are scanned from the top and the first match wins, so a key
 // needs only one row per table.
@@ -46,6 +61,9 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, kVkHelp},
     {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
@@ -58,6 +76,21 @@
     {SDLK_KP_DIVIDE, kVkDivide},
     {SDLK_APPLICATION, kVkApps},
     {SDLK_MENU, kVkApps},
+    // Unlike Shift, Ctrl and Alt, the Windows keys have a virtual key for each side.
+    {SDLK_LGUI, kVkLWin},
+    {SDLK_RGUI, kVkRWin},
+    // The lock keys arrive as plain keys; Modifiers does not report their state.
+    {SDLK_CAPSLOCK, kVkCapital},
+    {SDLK_NUMLOCKCLEAR, kVkNumLock},
+    {SDLK_SCROLLLOCK, kVkScroll},
+    {SDLK_PAUSE, kVkPause},
+    {SDLK_PRINTSCREEN, kVkSnapshot},
+    {SDLK_SYSREQ, kVkSnapshot},
+    // Num Lock does not change these keypad keys either.
+    {SDLK_KP_COMMA, kVkSeparator},
+    {SDLK_SEPARATOR, kVkSeparator},
+    {SDLK_KP_CLEAR, kVkClear},
+    {SDLK_CLEAR, kVkClear},
     // US-layout punctuation (VK_OEM_*).
     {SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, 0xBB},
@@ -70,13 +103,25 @@
     {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
+    // The extra key of ISO keyboards, between left Shift and the letters (VK_OEM_102). SDL names
+    // it by its unshifted character.
+    {SDLK_LESS, 0xE2},
 };
 
-// Keypad keys without Num Lock act as the navigation keys printed on them.
+// Keypad keys without Num Lock act as the navigation keys printed on them. Keypad 5 has no
+// navigation key printed on it and gives VK_CLEAR.
 constexpr KEY_PAIR kKeypadNavigation[] = {
-    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},         {SDLK_KP_2, VK_DOWN}, {SDLK_KP_3, VK_NEXT},
-    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_6, VK_RIGHT},       {SDLK_KP_7, VK_HOME}, {SDLK_KP_8, VK_UP},
-    {SDLK_KP_9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DELETE},
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_5, kVkClear},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
 };
 
 }  // namespace
@@ -88,6 +133,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
+    // The virtual keys run on from F12 to F13, SDL's keycodes do not: Print Screen, the arrows and
+    // the keypad lie between them, so F13 to F24 are a range of their own.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + (key - SDLK_F13);
     // The keycode does not carry the Num Lock state, so it is asked of SDL here.
     bool bNumLock = (SDL_GetModState() & KMOD_NUM) != 0;
     // SDL orders the keypad digits 1 to 9 and then 0, hence the separate branch for 0. With Num
@@ -99,7 +147,8 @@
     } else if (key == SDLK_KP_PERIOD && bNumLock) {
         return kVkDecimal;
     }
-    // Keypad 5 has no row in either table, so without Num Lock it ends as 0.
+    // The keypad digits and the keypad period each have a row in kKeypadNavigation, so none of
+    // them ends as 0 without Num Lock.
     if (!bNumLock) {
         for (const KEY_PAIR& pair : kKeypadNavigation)
             if (pair.key == key) return pair.vk;
